In the shared screw window controls, several values must agree, but only comments say so. The shortest stroke time of 30 seconds is written separately into the bar and its captions. The `optKf` indices come from a running count, so an extra load factor in one speed class silently renumbers the options of every later class, and nothing stops a row of options from growing past its frame. Please make the 30 second value a single definition, and make the build fail when option numbering or row width goes wrong. The controls the windows get today must stay exactly the same.

The two functions at issue, `addStrokeTimeBar` and `addLoadFactorFrames`, produce correct controls today. Their weakness is that the rules keeping them correct exist only as comments. One comment says that the starting value must agree with the "30 sec" caption, another says that adding a factor to one class shifts the options of all later classes, and a third says that a seventh option would not fit. All three are true, but a person making a small change can miss any of them and still get a clean build.

In the stroke-time bar, the 30 second limit appears in four statements: `setMax(30)`, `setValue(30)`, the caption "min 30" and the caption "30 sec". If someone lowers the limit to 20 and forgets a caption, the window shows a range or a starting time that the bar does not have. I want one constant, `kShortestSeconds`, from which both bar properties and both captions derive. `fw::NumText` already formats `maxSeconds` for the "max" label, and for an `int` it gives plain digits, so the captions still read "min 30" and "30 sec".

The load-factor part carries more risk. `index` starts at 0 before the loop over the classes and keeps counting through all of them, which gives the ranges 0 to 2, 3 to 6, 7 to 12 and 13 to 16. The index is half of a control's identity, because `optKf` is one control array across four frames. Code that handles a chosen load factor probably relies on these numbers, so a shift would attach the wrong meaning to an option without any error at the place where it was caused.

Suppose someone adds "1.6" to 低速 under the present lines. That class then takes indices 3 to 7, and the first factor of 中速, "1.5", moves from `optKf(7)` to `optKf(8)`. Everything compiles and the window looks reasonable. With the new table, 中速 states that its first option is 7, while the sizes of the classes before it now add up to 8. The `static_assert` fails, and the author has to decide about the new numbering before the program builds.

For that to work, each class has to state its first index instead of having it counted at run time. I therefore give `SpeedClass` a `firstOption` member and move the table to namespace scope as `constexpr` data. The factors can no longer sit in a `std::vector`, because a vector that owns heap memory cannot persist in a `constexpr` object. Named arrays viewed through `std::span` serve instead, and `<span>` replaces `<vector>` among the includes. The rest of the interface is already written against C++20, so this needs nothing newer.

I considered keeping the running count and comparing it with the expected index while the page is being built. That would report the mistake only once a window is opened, and it would need some way of failing that these functions do not have. I also considered deriving `firstOption` from the sizes at compile time, but that would simply reproduce the silent shift. Writing the number down and checking it is slightly redundant, and that redundancy is what makes the mistake detectable.

The width rule can be checked in the same pass. An option's left edge is 12 plus 11 per position, and its width is 10, all in millimetres within a frame 80 wide. The longest class has six factors, so its last option starts at 67 and ends at 77. If a seventh were added to 中速 and `firstOption` of 高速 were raised to 14 to match, the numbering would be consistent, but the last option would end at 88. `optionsLineUp` rejects that as well. The same `optionLeft` and `kOptionWidth` also place the real controls, so the check cannot drift away from the layout it describes.

One function covers both conditions because both concern the same table and are read in the same loop. The assertion message names both rules, and the short function makes it easy to see which one was broken. The loop over the frames now takes its bound from `kSpeedClasses` instead of a literal 3, so the table alone decides how many frames there are. It holds four classes, which still gives frames 0 to 3.

The resulting page must not differ in any respect. With a `frameStep` of 20, the frame for 中速 is placed at 120 both before and after. Its option "1.8" is the fourth in the row, so it keeps index 10, from 7 plus 3, and stays at 45 mm within the frame. Windows that pass a step of 0 still get all four frames at 80. The order in which controls are added also stays the same, including the unusual label order 0, 3, 2, 4, 1, since `Page` keeps controls in the order in which they were added.

For the bar, a `maxSeconds` of 120 still gives a minimum of 120, a maximum of 30 and a starting value of 30. The inversion, with the minimum larger than the maximum, is deliberate, so I keep its comment and the order of the setters. The constant only replaces the literal, and the small and large steps stay at 1 and 20.

The new rules are tested by the compiler, so no run-time case is needed for a table that is out of step. A page test is still useful to pin the result: `optKf(7)` has the text "1.5" in frame 2, `optKf(16)` has "3.5" in frame 3, and there is no `optKf(17)`. For the bar, it should check that `vscT1` starts at 30 and that labels 1 and 2 of `lblT1` read "30 sec" and "min 30". Those expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -7,8 +7,8 @@
 #include "ball_screws/screw_window_controls.h"
 
 #include <cmath>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "fw/number_text.h"
 #include "pm/font.h"
@@ -19,6 +19,42 @@
 namespace {
 
 using pm::ControlKind;
+
+// The bottom of the stroke-time bar, where it also starts.
+constexpr int kShortestSeconds = 30;
+
+// A speed class with its load factors; firstOption is the optKf index of the first of them.
+struct SpeedClass {
+    const char* name;
+    int firstOption;
+    std::span<const char* const> factors;
+};
+constexpr const char* kVeryLowFactors[] = {"1", "1.1", "1.2"};
+constexpr const char* kLowFactors[] = {"1.2", "1.3", "1.4", "1.5"};
+constexpr const char* kMediumFactors[] = {"1.5", "1.6", "1.7", "1.8", "1.9", "2"};
+constexpr const char* kHighFactors[] = {"2", "2.5", "3", "3.5"};
+// In the order of the frames.
+constexpr SpeedClass kSpeedClasses[] = {{"微速", 0, kVeryLowFactors},
+                                        {"低速", 3, kLowFactors},
+                                        {"中速", 7, kMediumFactors},
+                                        {"高速", 13, kHighFactors}};
+
+constexpr double kFrameWidth = 80, kOptionWidth = 10;
+
+// Within the frame, clear of the class label that ends at 11 mm.
+constexpr double optionLeft(std::size_t i) { return 12 + 11.0 * static_cast<double>(i); }
+
+// The option indices run on across the classes, and the last option of each ends inside its frame.
+constexpr bool optionsLineUp() {
+    int next = 0;
+    for (const SpeedClass& c : kSpeedClasses) {
+        if (c.firstOption != next) return false;
+        if (optionLeft(c.factors.size() - 1) + kOptionWidth > kFrameWidth) return false;
+        next += static_cast<int>(c.factors.size());
+    }
+    return true;
+}
+static_assert(optionsLineUp(), "optKf indices must run on from class to class and each row must fit its frame");
 
 // Returns the label so that a caller can colour it in the same statement; its size comes from its
 // caption, so only a position is given.
@@ -36,51 +72,39 @@
 void addStrokeTimeBar(pm::Page& p, const StrokeTimeBar& b) {
     auto& bar = p.add(ControlKind::VScrollBar, "vscT1");
     bar.move(b.left, 14, 5, 30);
-    // Min is larger than Max on purpose: the bar then runs from maxSeconds at the top down to 30.
+    // Min is larger than Max on purpose: the bar then runs from maxSeconds at the top down to
+    // kShortestSeconds.
     bar.setMin(b.maxSeconds);
-    bar.setMax(30);
+    bar.setMax(kShortestSeconds);
     bar.setSmallChange(1);
     bar.setLargeChange(20);
-    // The starting value must agree with the "30 sec" caption given to lblT1(1) below.
-    bar.setValue(30);
+    // lblT1(1) below shows this starting value.
+    bar.setValue(kShortestSeconds);
     const double caption = b.left - 8, values = b.left + 6;
     addLabel(p, "lblT1", 0, "片道時間 変更", caption, 9);
     addLabel(p, "lblT1", 3, "max " + fw::NumText(b.maxSeconds), values, 14);
-    addLabel(p, "lblT1", 2, "min 30", values, 40);
+    addLabel(p, "lblT1", 2, "min " + fw::NumText(kShortestSeconds), values, 40);
     addLabel(p, "lblT1", 4, "片道時間", values, 24);
-    addLabel(p, "lblT1", 1, "30 sec", values, 28).setForeColor(0xFF0000);
+    addLabel(p, "lblT1", 1, fw::NumText(kShortestSeconds) + " sec", values, 28).setForeColor(0xFF0000);
     if (b.statusLabel) addLabel(p, "lblT1", 5, "", caption, 46).setForeColor(0xFF0000);
 }
 
 void addLoadFactorFrames(pm::Page& p, double frameStep) {
-    struct SpeedClass {
-        const char* name;
-        std::vector<const char*> factors;
-    };
-    const SpeedClass classes[] = {{"微速", {"1", "1.1", "1.2"}},
-                                  {"低速", {"1.2", "1.3", "1.4", "1.5"}},
-                                  {"中速", {"1.5", "1.6", "1.7", "1.8", "1.9", "2"}},
-                                  {"高速", {"2", "2.5", "3", "3.5"}}};
-    // Runs on across the frames, not restarting in each: 0 to 2, 3 to 6, 7 to 12 and 13 to 16.
-    // Adding a factor to one class shifts the options of all later classes.
-    int index = 0;
-    for (int k = 0; k <= 3; ++k) {
+    for (int k = 0; k < std::ssize(kSpeedClasses); ++k) {
+        const SpeedClass& speed = kSpeedClasses[k];
         auto& frame = p.add(ControlKind::Frame, "fraKf", k);
         frame.setText("荷重係数");
-        frame.move(80 + frameStep * k, 8, 80, 12);
+        frame.move(80 + frameStep * k, 8, kFrameWidth, 12);
         frame.setVisible(false);
         auto& label = p.add(ControlKind::Label, "lblKf", k);
-        label.setText(classes[k].name);
+        label.setText(speed.name);
         label.setContainer("fraKf", k);
         label.move(2, 5, 9, 4);
-        for (std::size_t i = 0; i < classes[k].factors.size(); ++i, ++index) {
-            auto& o = p.add(ControlKind::OptionButton, "optKf", index);
-            o.setText(classes[k].factors[i]);
+        for (std::size_t i = 0; i < speed.factors.size(); ++i) {
+            auto& o = p.add(ControlKind::OptionButton, "optKf", speed.firstOption + static_cast<int>(i));
+            o.setText(speed.factors[i]);
             o.setContainer("fraKf", k);
-            // Positions are within the frame, clear of the class label that ends at 11 mm. The
-            // sixth option ends at 12 + 55 + 10 = 77 mm of the frame's 80, so a seventh would not
-            // fit.
-            o.move(12 + 11.0 * static_cast<double>(i), 5, 10, 4.2);
+            o.move(optionLeft(i), 5, kOptionWidth, 4.2);
         }
     }
 }
